Shortening the picture track of a finished file reads the movie's whole index into memory and writes all of it back, although only a few duration fields change. The cost grows with the sample tables, which play no part in the work. An index above 512 MiB is silently left alone, so players still show the frames past the cut. Make memory use and writes independent of the index's size, and shorten files with a larger index too. The stored durations, the error wording and the cases where nothing is done must otherwise stay the same.

Today endPictureTrackAt finds the top-level moov box, allocates a vector of moovSize bytes, reads the whole box into it, changes a handful of integers, and writes the whole vector back with one pwrite. The integers are the length of the last edit in elst, the duration in tkhd and the duration in mvhd. Each of them is 4 or 8 bytes wide.

Most of a moov box is normally sample tables: sizes, offsets and timings for every frame and audio packet. The function never looks at them. They are loaded and stored again only because they lie between the fields that matter, so a long recording costs a large allocation, a large read and an equally large write.

The second effect is worse, because it is silent. kLargestIndex is 512u << 20, which is 536,870,912 bytes, and a moovSize above that makes the function return without an error. The caller then believes that the picture ends at the cut, while the edit list still presents the later frames. LosslessCut.cpp and Transcoder.cpp both hand over writePath and a time in seconds, and the function returns void, so neither of them can learn that nothing was done.

Raising the limit would only move the threshold and allow a larger allocation. Mapping the file would avoid the explicit copy, but it would add another kind of failure handling, since an I/O error on a mapping does not come back as a return value. The box structure already offers something simpler: a header says how far to jump, so the code can read headers and skip the contents it does not need.

I therefore introduce a small class, IndexFile, which holds the descriptor, the file size and the output name. It reads a short range, reads a big-endian number, compares a four-character type and writes a number. childBoxes and durationField take this object instead of the vector. Their arithmetic stays as it is, but the offsets now count from the start of the file, so Box and Field store them as uint64_t rather than size_t.

With file offsets, the top-level search no longer needs its own loop. childBoxes over the range from 0 to the file size yields the same kind of list, and findBox picks moov from it. One difference is that the present loop stops at moov, while childBoxes goes on to the boxes after it. That costs one or two short reads per extra box. A malformed box after moov merely ends the list, and moov is still in it.

There is one tiny shift for malformed input. The present top-level loop accepts any size of at least 8, even when the size comes from the 64-bit form, whose header alone takes 16 bytes. childBoxes requires the size to cover the whole header, so such a box in front of moov now ends the walk and nothing is changed. No valid file contains such a box, and leaving a file alone is already the answer to other inconsistent sizes.

Writes need more care than reads. At present every read comes before the only write, so a read failure leaves the file untouched. I want to keep that, so the track loop collects the new values in a vector of Change instead of writing them at once. When the loop is done, an empty vector means the same as changed being false today. Otherwise the movie's duration joins the list, and the values are written in order.

Several small writes can fail halfway, which could leave a shortened edit beside an old track duration. A single large pwrite can also stop partway, so today's code gives no stronger guarantee. In both cases EncoderError is thrown. The wording stays the same, and failed reads still report EIO. A short write now always reports EIO, whereas today it may report whatever value errno happened to hold.

The mvhd code can become shorter. The time scale sits at offset 12 in version 0 and at 20 in version 1, while the duration sits at 16 and 24. The time scale is therefore always the four bytes before the duration, and once durationField has confirmed that the duration lies inside the box, the time scale does too. Reading at movieLength.at - 4 replaces wideMovie, scaleAt and the separate bounds check.

Take a movie time scale of 1000 and a cut at 12.5 seconds, so wanted is 12500. The picture track has one version 0 edit of length 12580 and a track duration of 12580, the audio track lasts 12500, and the moov box is 6,000,000 bytes long. The present code reads and writes 6,000,000 bytes to set three fields to 12500. The new code sets the same three fields to 12500 with three writes of 4 bytes, and reads only box headers and short fields. If the same movie had a moov box of 600 MiB, the present code would return with 12580 still in place, while the new code makes the same three writes.

An edit list that delays the start keeps its behaviour. Suppose the list holds an empty edit of 200 followed by an edit of 12380, again with wanted at 12500. The sum before the last edit is 200, so the last edit becomes 12300 and the first one is not touched. The earlier lengths are now read one at a time, which is fine because such lists usually have one or two entries. If the cut falls inside an earlier edit, wanted is not greater than before, and the track stays as it is, exactly as now.

A test should build a small file by hand with a picture track and an audio track, run the function, and compare every byte with the input outside the elst, tkhd and mvhd durations. It should cover versions 0 and 1 of those boxes, a leading empty edit, a track that is already short enough, and a moov box after as well as before the media data. Files that need no change should come out identical.

The large case can be tested cheaply with a sparse file. A free box inside moov, with a size above 512 MiB and no data written to it, pushes the index over the old limit without using much disk space. The test then checks that the three durations are shortened. This case fails with the present code, and it also catches any later return of the old limit, because the durations would then stay as they were.

@@ -15,9 +15,6 @@
 namespace encoder {
 namespace {
 
-// The movie's index is read whole; no index of ours comes near this.
-constexpr uint64_t kLargestIndex = 512u << 20;
-
 uint64_t readBig(const unsigned char *p, int bytes)
 {
     uint64_t value = 0;
@@ -34,29 +31,87 @@
     }
 }
 
+[[noreturn]] void failOutput(const std::string &outputName, int error)
+{
+    throw EncoderError("cannot write the output \"" + outputName + "\": " +
+                       std::strerror(error));
+}
+
+// The open file. Only box headers and a few short fields of it are read or written, so the
+// size of the movie's index does not matter. Offsets count from the file's start.
+class IndexFile
+{
+public:
+    IndexFile(int fd, uint64_t size, const std::string &outputName)
+        : m_fd(fd), m_size(size), m_outputName(outputName)
+    {
+    }
+
+    uint64_t size() const { return m_size; }
+
+    void read(uint64_t at, unsigned char *to, size_t bytes) const
+    {
+        if (::pread(m_fd, to, bytes, static_cast<off_t>(at)) != static_cast<ssize_t>(bytes))
+            failOutput(m_outputName, EIO);
+    }
+
+    // A big-endian number of at most 8 bytes.
+    uint64_t readNumber(uint64_t at, int bytes) const
+    {
+        unsigned char raw[8] = {};
+        read(at, raw, static_cast<size_t>(bytes));
+        return readBig(raw, bytes);
+    }
+
+    // Whether the four characters at the offset are those of type.
+    bool holdsType(uint64_t at, const char *type) const
+    {
+        unsigned char raw[4] = {};
+        read(at, raw, sizeof raw);
+        return std::memcmp(raw, type, sizeof raw) == 0;
+    }
+
+    void writeNumber(uint64_t at, int bytes, uint64_t value) const
+    {
+        unsigned char raw[8] = {};
+        writeBig(raw, bytes, value);
+        const ssize_t written =
+            ::pwrite(m_fd, raw, static_cast<size_t>(bytes), static_cast<off_t>(at));
+        if (written != bytes)
+            failOutput(m_outputName, written < 0 ? errno : EIO);
+    }
+
+private:
+    const int m_fd;
+    const uint64_t m_size;
+    const std::string &m_outputName;
+};
+
 struct Box
 {
-    size_t begin = 0;   // the header's first byte
-    size_t content = 0; // the first byte after the header
-    size_t end = 0;
+    uint64_t begin = 0;   // the header's first byte
+    uint64_t content = 0; // the first byte after the header
+    uint64_t end = 0;
     char type[5] = {};
 };
 
-// The boxes directly within [begin, end) of the buffer.
-std::vector<Box> childBoxes(const std::vector<unsigned char> &data, size_t begin, size_t end)
+// The boxes directly within [begin, end) of the file. Only their headers are read.
+std::vector<Box> childBoxes(const IndexFile &file, uint64_t begin, uint64_t end)
 {
     std::vector<Box> boxes;
-    size_t at = begin;
+    uint64_t at = begin;
     while (at + 8 <= end) {
+        unsigned char head[8];
+        file.read(at, head, sizeof head);
         Box box;
         box.begin = at;
-        uint64_t size = readBig(&data[at], 4);
-        std::memcpy(box.type, &data[at + 4], 4);
+        uint64_t size = readBig(head, 4);
+        std::memcpy(box.type, head + 4, 4);
         box.content = at + 8;
         if (size == 1) {
             if (at + 16 > end)
                 break;
-            size = readBig(&data[at + 8], 8);
+            size = file.readNumber(at + 8, 8);
             box.content = at + 16;
         } else if (size == 0) {
             size = end - at;
@@ -83,16 +138,22 @@
 // version 1 keeps it at offset1 (64 bits), counted from the content's start.
 struct Field
 {
-    size_t at = 0;
+    uint64_t at = 0;
     int bytes = 0;
 };
 
-Field durationField(const std::vector<unsigned char> &data, const Box &box, size_t offset0,
-                    size_t offset1)
+// A field and the value it is to get once every track has been looked at.
+struct Change
+{
+    Field field;
+    uint64_t value = 0;
+};
+
+Field durationField(const IndexFile &file, const Box &box, uint64_t offset0, uint64_t offset1)
 {
     if (box.content + 4 > box.end)
         return {};
-    const bool wide = data[box.content] == 1;
+    const bool wide = file.readNumber(box.content, 1) == 1;
     Field field{box.content + (wide ? offset1 : offset0), wide ? 8 : 4};
     return field.at + field.bytes <= box.end ? field : Field{};
 }
@@ -101,13 +162,9 @@
 
 void endPictureTrackAt(const std::string &path, double seconds, const std::string &outputName)
 {
-    auto fail = [&](int error) {
-        throw EncoderError("cannot write the output \"" + outputName + "\": " +
-                           std::strerror(error));
-    };
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        fail(errno);
+        failOutput(outputName, errno);
     struct Closer
     {
         int fd;
@@ -115,84 +172,59 @@
     } closer{fd};
     struct stat info{};
     if (::fstat(fd, &info) != 0)
-        fail(errno);
-    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+        failOutput(outputName, errno);
+    const IndexFile file(fd, static_cast<uint64_t>(info.st_size), outputName);
 
     // The movie box among the top-level boxes.
-    uint64_t at = 0, moovAt = 0, moovSize = 0;
-    while (at + 8 <= fileSize) {
-        unsigned char head[16];
-        if (::pread(fd, head, sizeof head, static_cast<off_t>(at)) < 8)
-            fail(EIO);
-        uint64_t size = readBig(head, 4);
-        if (size == 1)
-            size = readBig(head + 8, 8);
-        else if (size == 0)
-            size = fileSize - at;
-        if (size < 8 || size > fileSize - at)
-            return;
-        if (std::memcmp(head + 4, "moov", 4) == 0) {
-            moovAt = at;
-            moovSize = size;
-            break;
-        }
-        at += size;
-    }
-    if (moovSize == 0 || moovSize > kLargestIndex)
-        return;
-    std::vector<unsigned char> data(moovSize);
-    if (::pread(fd, data.data(), data.size(), static_cast<off_t>(moovAt)) !=
-        static_cast<ssize_t>(data.size()))
-        fail(EIO);
-
-    const std::vector<Box> top = childBoxes(data, 0, data.size());
-    if (top.empty())
-        return;
-    const std::vector<Box> movie = childBoxes(data, top[0].content, top[0].end);
+    const std::vector<Box> top = childBoxes(file, 0, file.size());
+    const Box *moov = findBox(top, "moov");
+    if (!moov)
+        return;
+    const std::vector<Box> movie = childBoxes(file, moov->content, moov->end);
     const Box *mvhd = findBox(movie, "mvhd");
     if (!mvhd)
         return;
     // mvhd: version and flags, creation and change times, the time scale, the duration.
-    const bool wideMovie = data[mvhd->content] == 1;
-    const size_t scaleAt = mvhd->content + (wideMovie ? 20 : 12);
-    const Field movieLength = durationField(data, *mvhd, 16, 24);
-    if (!movieLength.bytes || scaleAt + 4 > mvhd->end)
-        return;
-    const uint64_t timescale = readBig(&data[scaleAt], 4);
+    // In both versions the time scale is the 4 bytes just before the duration.
+    const Field movieLength = durationField(file, *mvhd, 16, 24);
+    if (!movieLength.bytes)
+        return;
+    const uint64_t timescale = file.readNumber(movieLength.at - 4, 4);
     if (timescale == 0)
         return;
     const uint64_t wanted = static_cast<uint64_t>(std::llround(seconds * timescale));
 
-    bool changed = false;
+    // Written only after the last read, so that a failed read leaves the file as it was.
+    std::vector<Change> changes;
     uint64_t longest = 0;
     for (const Box &trak : movie) {
         if (std::memcmp(trak.type, "trak", 4) != 0)
             continue;
-        const std::vector<Box> parts = childBoxes(data, trak.content, trak.end);
+        const std::vector<Box> parts = childBoxes(file, trak.content, trak.end);
         const Box *tkhd = findBox(parts, "tkhd");
         // tkhd: version and flags, two times, the track id, a reserved word, the duration.
-        const Field trackLength = tkhd ? durationField(data, *tkhd, 20, 28) : Field{};
+        const Field trackLength = tkhd ? durationField(file, *tkhd, 20, 28) : Field{};
         if (!trackLength.bytes)
             continue;
-        uint64_t length = readBig(&data[trackLength.at], trackLength.bytes);
+        uint64_t length = file.readNumber(trackLength.at, trackLength.bytes);
         const Box *mdia = findBox(parts, "mdia");
         const Box *hdlr = nullptr;
         std::vector<Box> media;
         if (mdia) {
-            media = childBoxes(data, mdia->content, mdia->end);
+            media = childBoxes(file, mdia->content, mdia->end);
             hdlr = findBox(media, "hdlr");
         }
         const bool pictures = hdlr && hdlr->content + 12 <= hdlr->end &&
-                              std::memcmp(&data[hdlr->content + 8], "vide", 4) == 0;
+                              file.holdsType(hdlr->content + 8, "vide");
         const Box *edts = findBox(parts, "edts");
         const std::vector<Box> edits =
-            edts ? childBoxes(data, edts->content, edts->end) : std::vector<Box>{};
+            edts ? childBoxes(file, edts->content, edts->end) : std::vector<Box>{};
         const Box *elst = findBox(edits, "elst");
         if (pictures && elst && elst->content + 8 <= elst->end && length > wanted) {
             // elst: version and flags, the count, then per edit its length, the media time
             // it starts at (-1 for an empty edit) and the rate.
-            const bool wide = data[elst->content] == 1;
-            const uint64_t count = readBig(&data[elst->content + 4], 4);
+            const bool wide = file.readNumber(elst->content, 1) == 1;
+            const uint64_t count = file.readNumber(elst->content + 4, 4);
             const size_t entry = wide ? 20 : 12;
             const int word = wide ? 8 : 4;
             if (elst->content + 8 + count * entry <= elst->end && count > 0) {
@@ -200,23 +232,22 @@
                 // last, which shows the media, ends where the cut ends.
                 uint64_t before = 0;
                 for (uint64_t i = 0; i + 1 < count; ++i)
-                    before += readBig(&data[elst->content + 8 + i * entry], word);
+                    before += file.readNumber(elst->content + 8 + i * entry, word);
                 if (wanted > before) {
-                    writeBig(&data[elst->content + 8 + (count - 1) * entry], word, wanted - before);
-                    writeBig(&data[trackLength.at], trackLength.bytes, wanted);
+                    const Field lastEdit{elst->content + 8 + (count - 1) * entry, word};
+                    changes.push_back(Change{lastEdit, wanted - before});
+                    changes.push_back(Change{trackLength, wanted});
                     length = wanted;
-                    changed = true;
                 }
             }
         }
         longest = std::max(longest, length);
     }
-    if (!changed)
-        return;
-    writeBig(&data[movieLength.at], movieLength.bytes, longest);
-    if (::pwrite(fd, data.data(), data.size(), static_cast<off_t>(moovAt)) !=
-        static_cast<ssize_t>(data.size()))
-        fail(errno ? errno : EIO);
+    if (changes.empty())
+        return;
+    changes.push_back(Change{movieLength, longest});
+    for (const Change &change : changes)
+        file.writeNumber(change.field.at, change.field.bytes, change.value);
 }
 
 } // namespace encoder
